The key table, the long-paste test and the random-key test open each field far from the right edge and always in colours 0 on 7. They read back only the field's own cells. An editor that ignored its colours, wrote one cell too far or went wrong at column 80 could pass all three. The key table also checks colours only after the return, not before Enter. Run these three tests at the usual place and in the top left and bottom right corners, in different colours, and check the field's whole row, characters and colours, in each.

The key table opens its field through `RunEdit`, which passes `FieldRow`, `FieldColumn` and the colours 0 and 7 straight to `EditField`. So each case in the table runs at row 7, column 11, black on light grey. The random-key test uses the same row, column and colours. The long-paste test differs only in using column 1. `EditField` takes a row, a column and two colours as parameters, but these tests give it a single pair of colours and two starting columns.

That matters because the program does not open fields at this place. The item form edits its values at columns 17 and 4, on rows from 4 to 21, and some of those fields are 74 cells wide. An editor with a fixed colour, or with a row fixed at 7, would still pass these three tests.

The second weakness is what the tests read back. The table compares `ScreenText` for `c.width` cells starting at the field's column, and the paste test reads 50 cells from column 1. A character written just behind the field lies outside both ranges. Yet the cell behind the last one is where an insert or a cut paste is most likely to go wrong.

There is also a gap between a comment and its check. The table's comment says that the field shows its text in black on light grey, but the line under it compares only the characters of `beforeEnter`. The loop over `AttributeAt` looks only at `after`. Wrong colours while the user is typing, put right by the redraw on return, would go unnoticed.

I describe a place as a small struct with a name, a row, a column and two colours, whose defaults are today's values. `PlacesFor` then gives three of them for a given width. The width is needed because the right-hand place has to end exactly at column 80, so its column is `ScreenColumns - width + 1`. A fixed column would reach the edge for one width only, and the cases in the table have different widths.

The two new places are the top left and the bottom right corners of the screen. They cover the first and last row and the first and last column, where an off-by-one has nowhere to hide. Their colours, 15 on 4 and 11 on 5, differ from 0 on 7 in both parts, so an editor that ignored either the foreground or the background would be caught.

To see writes outside the field, the row has to hold something recognisable before the field opens. `FillRow` covers it with `#` in 14 on 1, a pair that no place uses. `ExpectRow` then compares all 80 characters with the marks, the text, the padding blanks and the marks again, and compares the attribute of each column. I keep the comparison to the field's own row, because the editor is a one-line editor and that row is where a wrong width shows up.

I considered adding a few separate tests for the corners instead. They would repeat a handful of keys, while the table already covers every key that the editor knows. Running every case at every place costs little more than a loop. For that, the body of the table test becomes a function, `ExpectCase`, that takes a case and a place, and the test itself is reduced to the two loops.

Take a field of width 3 that holds "abc" with the cursor at position 3. Today it opens at column 11, the expected cursor column is 11 + 3 - 1 = 13, and the text check reads columns 11 to 13. If the editor also wrote a stray character at column 14, the check would still see "abc" and pass. With the row filled, `ExpectRow` expects ten marks, "abc" and 67 marks, so a stray character at column 14 fails.

In the bottom right corner the same field opens at column 78, and the cursor is expected at 78 + 3 - 1 = 80. No marks follow the field there, since `ScreenColumns - behind + 1` is 80 - 81 + 1 = 0. `Repeat` accepts 0 and returns an empty string, so the corner needs no special case. In the top left corner it is the marks before the field that come to 0.

The paste of 300 characters into 50 cells follows the same pattern. In the bottom right corner the field starts at column 31 and the cursor ends at 31 + 49 = 80, while in the top left corner it ends at 50, as the test expects today. The sound checks stay as they are, with one `ErrorBeep` for each place. I compare the row with `pasted.substr(0, 50)` rather than with the returned text, because a returned text that was too long would give `ExpectRow` a negative number of padding blanks.

The random test does not need three times the rounds. Its initial text depends on `round % 2`, and there are three places, so choosing the place by the round modulo three pairs each place with both kinds of initial text. The sequence of random keys stays the same, because choosing a place draws nothing from the generator. The call to `ExpectRow` after every key also makes that test check colours and surroundings while the field is being edited.

Failures have to say where they happened. The case name alone no longer identifies a run, so I trace the place's name as well, and the attribute check reports its column. The random test's own messages stay, since the width and the text show the state in which a bad sequence went wrong.

Nothing in the editor has to change. Its documented contract is a field of the given width at the given row and column in the given colours, with a paste that never writes past the end. The new expectations state that contract and no more. I do not check the current colours or the cursor position after the return, beyond the hidden cursor and its shape that are already checked, because nothing promises them. The comment above `Edit` should also say that the row is filled around the field.

@@ -31,7 +31,30 @@
 
 constexpr int FieldRow = 7, FieldColumn = 11;
 
-// The editor on a bare PC: what it returned, what was shown just before Enter, and the sounds.
+// Where a field is opened and the colours it is given.
+struct Place {
+    const char* name = "the usual place";
+    int row = FieldRow;
+    int column = FieldColumn;
+    int foreground = 0;
+    int background = 7;
+};
+
+// The places a field of the width is tried at: the usual one and two corners of the screen,
+// each in colours of its own.
+std::vector<Place> PlacesFor(int width) {
+    return {Place{}, Place{"the top left corner", 1, 1, 15, 4},
+            Place{"the bottom right corner", ScreenRows, ScreenColumns - width + 1, 11, 5}};
+}
+
+// Marks the whole row, in colours no place has, before a field opens on it.
+constexpr int MarkForeground = 14, MarkBackground = 1;
+void FillRow(Pc& pc, int row) {
+    pc.screen.PrintAt(row, 1, std::string(ScreenColumns, '#'), MarkForeground, MarkBackground);
+}
+
+// The editor on a bare PC, the row marked around the field: what it returned, what was shown
+// just before Enter, and the sounds.
 struct Edit {
     std::string text;
     TextScreen beforeEnter;
@@ -39,14 +62,16 @@
     std::vector<SoundName> sounds;
 };
 
-Edit RunEdit(std::string initial, int width, const std::vector<KeyEvent>& keys) {
+Edit RunEdit(std::string initial, int width, const std::vector<KeyEvent>& keys,
+             const Place& place) {
     TestMachine machine;
     Pc pc(machine);
     Edit result;
     for (const KeyEvent& key : keys) machine.Key(key);
     machine.Check([&] { result.beforeEnter = machine.Shown(); });
     machine.Key(Enter);
-    EditField(pc, FieldRow, FieldColumn, width, 0, 7, initial);
+    FillRow(pc, place.row);
+    EditField(pc, place.row, place.column, width, place.foreground, place.background, initial);
     result.text = initial;
     result.after = pc.screen;
     result.sounds = machine.SoundNames();
@@ -56,6 +81,23 @@
 
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The field's row shows the text followed by blanks to the width, in the colours of the
+// place, and outside the field still the marks of FillRow.
+void ExpectRow(const TextScreen& screen, const Place& place, int width, const std::string& text) {
+    const int behind = place.column + width; // the first column behind the field
+    EXPECT_EQ(ScreenText(screen, place.row, 1, ScreenColumns),
+              Repeat('#', place.column - 1) + text +
+                  Repeat(' ', width - static_cast<int>(text.size())) +
+                  Repeat('#', ScreenColumns - behind + 1));
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inside = column >= place.column && column < behind;
+        EXPECT_EQ(screen.AttributeAt(place.row, column),
+                  inside ? MakeAttribute(place.foreground, place.background)
+                         : MakeAttribute(MarkForeground, MarkBackground))
+            << "column " << column;
+    }
 }
 
 const std::string StoredTitle = "Star Trek" + Repeat(' ', 41); // a stored value of width 50
@@ -160,30 +202,30 @@
     {"case is kept and all of 32 to 126 are text", "", 10, Script({" ~Az!"}), " ~Az!", 6, false, 0},
 };
 
+// Types the case's keys into a field at the place and checks everything its row says.
+void ExpectCase(const Case& c, const Place& place) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(place.name);
+    const Edit edit = RunEdit(c.initial, c.width, c.keys, place);
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.beforeEnter.cursorColumn, place.column + c.position - 1) << "cursor position";
+    EXPECT_EQ(edit.beforeEnter.cursorRow, place.row);
+    EXPECT_TRUE(edit.beforeEnter.cursorVisible);
+    EXPECT_EQ(edit.beforeEnter.cursorStart, c.insertShape ? 4 : 6);
+    EXPECT_EQ(edit.beforeEnter.cursorEnd, 7);
+    std::vector<SoundName> beeps(static_cast<std::size_t>(c.beeps), SoundName::ErrorBeep);
+    EXPECT_EQ(edit.sounds, beeps) << "only ErrorBeep, once per refusal, and no click";
+    ExpectRow(edit.beforeEnter, place, c.width, c.text);
+    // On return: hidden, in the overtype shape, the field redrawn the same way.
+    EXPECT_FALSE(edit.after.cursorVisible);
+    EXPECT_EQ(edit.after.cursorStart, 6);
+    EXPECT_EQ(edit.after.cursorEnd, 7);
+    ExpectRow(edit.after, place, c.width, c.text);
+}
+
 TEST(FieldEditor, KeyTable) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const Edit edit = RunEdit(c.initial, c.width, c.keys);
-        EXPECT_EQ(edit.text, c.text);
-        EXPECT_EQ(edit.beforeEnter.cursorColumn, FieldColumn + c.position - 1) << "cursor position";
-        EXPECT_EQ(edit.beforeEnter.cursorRow, FieldRow);
-        EXPECT_TRUE(edit.beforeEnter.cursorVisible);
-        EXPECT_EQ(edit.beforeEnter.cursorStart, c.insertShape ? 4 : 6);
-        EXPECT_EQ(edit.beforeEnter.cursorEnd, 7);
-        std::vector<SoundName> beeps(static_cast<std::size_t>(c.beeps), SoundName::ErrorBeep);
-        EXPECT_EQ(edit.sounds, beeps) << "only ErrorBeep, once per refusal, and no click";
-        // The field shows the text followed by blanks to its width, black on light grey.
-        EXPECT_EQ(ScreenText(edit.beforeEnter, FieldRow, FieldColumn, c.width),
-                  c.text + Repeat(' ', c.width - static_cast<int>(c.text.size())));
-        // On return: hidden, in the overtype shape, the field redrawn the same way.
-        EXPECT_FALSE(edit.after.cursorVisible);
-        EXPECT_EQ(edit.after.cursorStart, 6);
-        EXPECT_EQ(edit.after.cursorEnd, 7);
-        EXPECT_EQ(ScreenText(edit.after, FieldRow, FieldColumn, c.width),
-                  ScreenText(edit.beforeEnter, FieldRow, FieldColumn, c.width));
-        for (int i = 0; i < c.width; ++i)
-            EXPECT_EQ(edit.after.AttributeAt(FieldRow, FieldColumn + i), MakeAttribute(0, 7));
-    }
+    for (const Case& c : Cases)
+        for (const Place& place : PlacesFor(c.width)) ExpectCase(c, place);
 }
 
 TEST(FieldEditor, OpensAsABarWithTheTextAndTheCursorOnItsFirstCell) {
@@ -231,20 +273,24 @@
 }
 
 TEST(FieldEditor, PasteIntoANarrowerFieldKeepsItsFirstCellsAndDropsTheRestOfTheLine) {
-    TestMachine machine;
-    Pc pc(machine);
     std::string pasted;
     for (int i = 0; i < 300; ++i) pasted.push_back(static_cast<char>('a' + i % 26));
-    TextScreen shown;
-    machine.Paste(pasted).Check([&] { shown = machine.Shown(); }).Key(Enter);
-    std::string text;
-    EditField(pc, FieldRow, 1, 50, 0, 7, text);
-    EXPECT_EQ(text, pasted.substr(0, 50));
-    EXPECT_EQ(machine.CountSounds(SoundName::ErrorBeep), 1) << "once, as the paste is cut";
-    EXPECT_EQ(machine.sounds.size(), 1u);
-    EXPECT_EQ(shown.cursorColumn, 50);
-    EXPECT_EQ(ScreenText(shown, FieldRow, 1, 50), text);
-    EXPECT_TRUE(machine.ScriptDone());
+    for (const Place& place : PlacesFor(50)) {
+        SCOPED_TRACE(place.name);
+        TestMachine machine;
+        Pc pc(machine);
+        FillRow(pc, place.row);
+        TextScreen shown;
+        machine.Paste(pasted).Check([&] { shown = machine.Shown(); }).Key(Enter);
+        std::string text;
+        EditField(pc, place.row, place.column, 50, place.foreground, place.background, text);
+        EXPECT_EQ(text, pasted.substr(0, 50));
+        EXPECT_EQ(machine.CountSounds(SoundName::ErrorBeep), 1) << "once, as the paste is cut";
+        EXPECT_EQ(machine.sounds.size(), 1u);
+        EXPECT_EQ(shown.cursorColumn, place.column + 49);
+        ExpectRow(shown, place, 50, pasted.substr(0, 50));
+        EXPECT_TRUE(machine.ScriptDone());
+    }
 }
 
 // Over a full field's text, in either mode: the paste writes up to the last cell, its
@@ -382,16 +428,22 @@
             Pc pc(machine);
             std::string text =
                 round % 2 ? std::string("ab").substr(0, static_cast<std::size_t>(width)) : "";
+            // The rounds take the places in turn, each with and without an initial text.
+            const std::vector<Place> places = PlacesFor(width);
+            const Place place = places[static_cast<std::size_t>(round) % places.size()];
+            SCOPED_TRACE(place.name);
+            FillRow(pc, place.row);
             int checked = 0;
             for (int k = 0; k < 30; ++k) {
                 machine.Key(repertoire[random() % repertoire.size()]);
                 machine.Check([&] {
                     const TextScreen& s = machine.Shown();
                     // No blanks are typed, so the text is what stands before the first blank.
-                    const std::string field = ScreenText(s, FieldRow, FieldColumn, width);
+                    const std::string field = ScreenText(s, place.row, place.column, width);
                     const int length = static_cast<int>(
                         field.find(' ') == std::string::npos ? field.size() : field.find(' '));
-                    const int p = s.cursorColumn - FieldColumn + 1;
+                    ExpectRow(s, place, width, field.substr(0, static_cast<std::size_t>(length)));
+                    const int p = s.cursorColumn - place.column + 1;
                     EXPECT_GE(p, 1);
                     EXPECT_LE(p, std::min(length + 1, width))
                         << "width " << width << " text " << field;
@@ -402,7 +454,8 @@
                 });
             }
             machine.Key(Enter);
-            EditField(pc, FieldRow, FieldColumn, width, 0, 7, text);
+            EditField(pc, place.row, place.column, width, place.foreground, place.background,
+                      text);
             EXPECT_LE(static_cast<int>(text.size()), width);
             EXPECT_EQ(checked, 30);
         }
